The output file benchmark only covers a file that has already grown: the follower finds it, cuts it back once, and the memory growth is checked. The more usual case, a child that keeps writing while its file is followed, is not measured. A file that outgrows its limit in that case, lost lines or rising memory would all go unnoticed.

Measure that case too, with the amount given by `--size_mib`. The run should exit 1 when the file's size, the number of lines handed over or the peak memory misses its limit. The existing figure stays.

The benchmark registers one run, `BM_CutBackOfAGrownFile`, and gives `runWithChecks` one check, the peak resident growth per byte of the file, with a limit of 0.02. The comment at the top describes the same single situation: a file grew while nobody followed it, and a new follower cuts it back at once. That covers a restart, but not the hours in which a child writes and the follower keeps up with it.

The follower promises more than that for the second situation. Its header says that the file stays bounded while a writer keeps appending, and that every complete line added after the follower was made is handed over. Neither promise has a figure here. If a follower cut the file only in its constructor, the present check would still report ok: with the default of 1024 MiB the followed file would reach 1 GiB against a default limit of 2 MiB, and the exit status would be 0.

I therefore add a second run, `BM_FollowOfAGrowingFile`. It opens the file with `openAppendFile`, as is done for a child's output, makes a follower whose handler counts lines, and appends the amount that `sizeMib` gives. Each write is a chunk of 512 lines of 128 bytes, newline included, so 64 KiB. After each chunk the follower gets its turn, and then the size of the file is taken. The chunk is small next to the 2 MiB limit, so the sampled size follows the file closely, yet large enough that the run is not dominated by `write` calls.

Giving the follower its turn needs some care. The header says that lines arrive through inotify, and that watch probably sits on GLib's default main context. I first run the pending work there with `g_main_context_iteration`, without blocking, and then call `drain()`, which hands over whatever has arrived by now. If the watch is attached elsewhere, `drain()` alone still delivers the lines. The loop on the main context ends as soon as nothing is ready to dispatch. I prefer this to a writer thread: a thread would come closer to a real child, but the size samples would then depend on scheduling and the limits would have to be looser.

Three figures come out of the run. The first is the peak resident growth per byte written, with the limit of 0.02 that the cut-back already has. For 1 GiB that allows about 20.5 MiB, which leaves room for the read buffer and the copy to ".1" but not for keeping the output in memory. It uses the same `VmHWM` minus `VmRSS` calculation as the existing run.

The second is the largest size seen, divided by `OutputFileFollower::kDefaultMaxBytes`, and it may be at most 2. If the follower cuts after it reads, the file should stay near 1. If it cuts before it reads, the file can be a chunk or so larger. A limit of 2 accepts both orders and still catches a file that is not cut: at 1 GiB that figure would be 512.

The third is the difference between the number of lines written and the number handed over, and it must be 0. I take the difference in both directions, because a follower that loses its place after a cut could repeat lines as easily as skip them. A lost line and a repeated line would cancel out, so this is a count and not a comparison of content. Numbering the lines would close that gap, but it would add formatting and parsing work to a run that is meant to exercise the follower.

With the default size the new run writes 1073741824 bytes in 16384 chunks, so 8388608 lines have to be counted. With `--size_mib=16` it writes 256 chunks and 131072 lines, and the growth limit shrinks to about 328 KiB. The size and line checks still mean the same there, but a follower's fixed buffers weigh much more against the memory ratio. The cut-back figure divides by the size in the same way, so small sizes are for a quick look rather than for judging memory.

Both runs need a temporary directory with an output file in it. The first lines of the cut-back run already make one, so they become `makeOutputPath`, and `removeOutput` deletes the directory afterwards. That replaces the two `unlink` calls and the `rmdir`, and the same three names disappear. The new run comes second, so whatever its heap leaves behind cannot affect the existing figure.

A write can fail or be short, most likely on a full disk. The run then calls `SkipWithError` and stops appending. `RecordingReporter` ignores runs with an error, so the three checks print "not measured" and no half-finished figure is judged. If the file's size cannot be read, `std::filesystem::file_size` throws, which is better than silently recording too small a size.

The new checks use the `counter` helper from the benchmark header, which also yields no value when a filter leaves the run out. The existing check keeps its label and its limit. The comment at the top has to change as well: it should describe the followed case and say that any figure that misses its limit gives exit status 1. What remains to be confirmed is that the three new figures meet their limits, both on a file system that can cut a file from its start and on one where the follower has to copy and empty it.

@@ -3,18 +3,24 @@
 // streams, so the program's peak resident memory grows by a small part of
 // the file's size, not by the file.
 //
+// Then as much written to a file while it is followed: the file stays near
+// its limit, as many lines are handed over as were written, and the memory
+// grows as little.
+//
 //   build/bench/output_file_bench [--size_mib=1024]
 //
-// Exits 1 when the growth misses its limit.
+// Exits 1 when a figure misses its limit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -43,10 +49,21 @@
   clear << "5";
 }
 
-void BM_CutBackOfAGrownFile(benchmark::State& state) {
+// The path of an output file, not made yet, in a new directory of its own.
+std::string makeOutputPath() {
   char pattern[] = "/tmp/harbright-output-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   const std::string path = dir + "/serena-bench.stdout.log";
+  return path;
+}
+
+// Removes that directory with all that is in it.
+void removeOutput(const std::string& path) {
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+void BM_CutBackOfAGrownFile(benchmark::State& state) {
+  const std::string path = makeOutputPath();
   const uint64_t bytes = sizeMib << 20;
   double growth = 0;
   for (auto _ : state) {
@@ -69,13 +86,47 @@
     growth = static_cast<double>(statusKib("VmHWM") - before) * 1024;
     state.ResumeTiming();
   }
-  ::unlink(path.c_str());
-  ::unlink((path + ".1").c_str());
-  ::rmdir(dir.c_str());
+  removeOutput(path);
   state.counters["peak_rss_growth_mib"] = growth / (1 << 20);
   state.counters["growth_per_file_byte"] = growth / static_cast<double>(bytes);
 }
 BENCHMARK(BM_CutBackOfAGrownFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FollowOfAGrowingFile(benchmark::State& state) {
+  const std::string path = makeOutputPath();
+  const uint64_t bytes = sizeMib << 20;
+  constexpr uint64_t kChunkLines = 512;
+  std::string chunk;  // 64 KiB
+  for (uint64_t i = 0; i < kChunkLines; ++i) chunk += std::string(127, 'x') + "\n";
+  uint64_t written = 0, handed = 0, largest = 0;
+  double growth = 0;
+  for (auto _ : state) {
+    const int fd = openAppendFile(path);
+    OutputFileFollower follower(path, [&handed](const std::string&) { ++handed; });
+    resetPeak();
+    const uint64_t before = statusKib("VmRSS");
+    for (uint64_t done = 0; done < bytes; done += chunk.size()) {
+      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+        state.SkipWithError("could not append to the file");
+        break;
+      }
+      written += kChunkLines;
+      // The watch first, as under a main loop, then whatever it left.
+      while (g_main_context_iteration(nullptr, FALSE)) {}
+      follower.drain();
+      largest = std::max<uint64_t>(largest, std::filesystem::file_size(path));
+    }
+    growth = static_cast<double>(statusKib("VmHWM") - before) * 1024;
+    ::close(fd);
+  }
+  removeOutput(path);
+  state.counters["growth_per_written_byte"] = growth / static_cast<double>(bytes);
+  state.counters["largest_file_per_limit"] =
+      static_cast<double>(largest) / static_cast<double>(OutputFileFollower::kDefaultMaxBytes);
+  state.counters["line_count_difference"] =
+      static_cast<double>(std::max(written, handed) - std::min(written, handed));
+}
+BENCHMARK(BM_FollowOfAGrowingFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace harbright
@@ -97,5 +148,11 @@
                            if (found == results.end()) return std::nullopt;
                            return found->second.counters.at("growth_per_file_byte");
                          },
-                         0.02, true}});
+                         0.02, true},
+                        {"follow of a growing file: peak resident growth per byte written",
+                         counter("BM_FollowOfAGrowingFile", "growth_per_written_byte"), 0.02, true},
+                        {"follow of a growing file: largest size of the file over its limit",
+                         counter("BM_FollowOfAGrowingFile", "largest_file_per_limit"), 2, true},
+                        {"follow of a growing file: difference between lines written and handed over",
+                         counter("BM_FollowOfAGrowingFile", "line_count_difference"), 0, true}});
 }
